地の覆いを作る decides which pixels of a picture count as bare board and may be tinted, yet the picture tests never check what it returns. A mask of the wrong size, one turned the wrong way, or one that treats a promoted piece's red name as ground would go unnoticed and spoil tinted squares. The picture tests should hold the masks to their documented meaning: the same size as their pictures, wholly ground on the empty square, no ground on backgrounds and the logo, and ground around each piece but not at its centre.

The picture tests check what 絵を作る and 全部の絵を作る draw: sizes, the direction of the pieces, red promoted names. The same header also declares 地の覆いを作る, which returns a mask with alpha 255 where a picture shows the bare board and alpha 0 where something stands on it. None of the checks I am about to touch calls it, so its contract rests on a comment alone.

That matters because the canvas depends on it. 描画面 keeps one mask for each picture, and its 地色付きの絵 promises to tint the ground while leaving the piece as it is. If a mask is wrong, the tint probably spills over a piece or leaves part of the square plain. Comparing the plain pictures cannot reveal that, since the mask is a separate image.

I want the expectations to come from the documented contract and from facts the tests already establish about the pictures. The contract gives three cases: the whole empty square is ground, a piece has ground around it, and a background tile or the logo has none. I take each case directly and do not derive masks by some second algorithm in the test.

The most obvious alternative is to compute the expected mask by comparing a piece picture with the empty square, pixel by pixel. I decide against it. A pixel of the piece may happen to match the board's colour, and soft shading near the edge, if there is any, makes the comparison ambiguous. Such a test would check the drawing style more than the mask, so I only use points where the contract leaves no doubt.

Size comes first, because every other check reads the mask at the picture's coordinates. The existing loop already goes through all the pictures at ratios 1.0 and 2.0, so passing all[i].size() to 地の覆いを作る and expecting the same size back fits there. For a picture listed at 118 by 39, for instance, the loop today expects 236 by 78 at ratio 2.0 and says nothing about the mask. With the new check the mask must be 236 by 78 as well.

For the pictures that are not pieces I count pixels. A small helper returns how many mask pixels have alpha 255 and how many have alpha 0. Anything in between is counted in neither figure, because the antialiased edge of a piece may have partial alpha. On the empty square, the backgrounds and the logo no partial values are acceptable, so one of the two counts must equal the full area and the other must be zero.

As an example, a 39 by 44 empty square has 1716 pixels, so the helper must report 1716 ground pixels and 0 covered ones. For a 118 by 39 logo the figures are 0 ground and 4602 covered. Checking both counts is deliberate: if only the ground count were checked on the logo, a mask with alpha 128 everywhere would pass, although the contract asks for 0.

Direction can reuse 上下の駒画素. That helper counts the pixels in a few rows near the top and near the bottom that differ from the empty square. If I give it a piece's mask and the mask of the empty square, it counts the pixels that are not full ground in the same rows. A bottom-side piece has its narrow point at the top, so the lower count must be greater, and the reverse holds for a top-side piece. The helper's code stays as it is, but its comment needs to mention masks.

The red names give a useful check on the inside of a piece. The name is written on the piece, so every pixel that 赤い画素 recognises as red must have alpha 0 in the mask. I let 赤い画素 take an optional mask and skip the pixels that the mask wholly covers. Without a mask it counts exactly as it does today, so the threshold of more than 20 for promoted pieces and the zero for the others keep their meaning.

Take と at ratio 1.0. Today the test only requires that its picture has more than 20 red pixels. With the change it still requires that, and then calls 赤い画素 again with the mask and expects 0. If one red stroke pixel had alpha 255 or any partial alpha, that second count would be at least 1 and the test would fail with the piece code in its message.

A separate test covers every piece of both sides at ratios 1.0, 1.25, 1.5, 2.0 and 3.0. The fractional ratios are worth including because picture sizes are rounded there, and a mask drawn with different rounding could drift from its piece. Each piece is checked at three points: the two corners beside its narrow point must be ground, and the centre must be covered.

Which corners to use depends on the side. For indices below 絵_上の駒 the point is at the top, so the row is 0, and for the rest it is the last row. On a 39 by 44 piece that means x 0 and 38 at y 0 or y 43, and the centre at (19, 22). I avoid the corners beside the wide base, where the piece comes closer to the edge. At the two chosen corners I also compare the piece with the empty square, so that the claim of bare board is tied to the picture itself.

In that test I assert the mask's size before reading any pixel. QImage::pixel on a coordinate outside the image only warns and returns an unspecified value, so a wrong size would otherwise produce confusing failures at the corners. The assertion stops the test at the real cause.

Reading alpha through qAlpha(mask.pixel(x, y)) keeps the tests independent of whether the mask is an alpha-only image or a full ARGB one. The direction check compares whole pixel values, which is sound as long as the masks have the same colour under their alpha; they probably do, since one function makes them all. The only new include is QSize, which I name directly, and the comment at the top of the tests should mention the masks too, since it describes what is checked.

@@ -3,6 +3,8 @@
  * way each side's pieces point, red promoted names, and background tiles that repeat seamlessly.
  * Pictures are compared as whole QImages, so one changed pixel fails a test. Drawing with a shared
  * 駒の字形, with an empty square passed in, or through 描画面 must give the same image as a plain draw.
+ * The ground masks of 地の覆いを作る are held to the pictures they belong to: the same size, all ground on
+ * the empty square, none on backgrounds and the logo, and ground around a piece but not on it.
  */
 #include "window/pictures/art.h"
 
@@ -10,6 +12,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QSize>
 
 #include "display/pictures.h"
 #include "game/pieces.h"
@@ -18,6 +21,23 @@
 
 namespace yukora::window {
 namespace {
+
+// How many pixels of a ground mask are wholly bare board (alpha 255) and how many wholly covered
+// (alpha 0). The antialiased edge of a piece may lie in between and counts as neither.
+struct 覆いの画素 {
+    int 地 = 0, 物 = 0;
+};
+
+覆いの画素 覆いを数える(const QImage& mask) {
+    覆いの画素 n;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const int alpha = qAlpha(mask.pixel(x, y));
+            n.地 += alpha == 255;
+            n.物 += alpha == 0;
+        }
+    return n;
+}
 
 // Sizes are rounded after scaling, so at a ratio of 2.0 each picture is exactly twice its listed 幅
 // and 高さ.
@@ -27,6 +47,8 @@
         for (int i = 0; i < 絵の数; ++i) {
             EXPECT_EQ(all[i].width(), qRound(絵一覧[i].幅 * dpr)) << 絵一覧[i].名前;
             EXPECT_EQ(all[i].height(), qRound(絵一覧[i].高さ * dpr)) << 絵一覧[i].名前;
+            // The ground mask lies pixel for pixel over its picture.
+            EXPECT_EQ(地の覆いを作る(i, all[i].size()).size(), all[i].size()) << 絵一覧[i].名前;
         }
     }
 }
@@ -48,7 +70,8 @@
     }
 }
 
-// Pixels of a piece picture that differ from the empty square, in the top and bottom rows.
+// Pixels of a piece picture that differ from the empty square, in the top and bottom rows. Given the
+// ground masks of the two instead, the pixels there that are not wholly bare board.
 std::pair<int, int> 上下の駒画素(const QImage& piece, const QImage& empty) {
     int top = 0, bottom = 0;
     for (int x = 0; x < piece.width(); ++x)
@@ -67,13 +90,21 @@
         const auto [上上, 上下] = 上下の駒画素(絵を作る(絵番号(code), 1.0), empty);
         EXPECT_GT(下下, 下上) << code;  // narrow point at the top
         EXPECT_GT(上上, 上下) << code;  // turned round
-    }
-}
-
-int 赤い画素(const QImage& img) {
+        // What the ground mask leaves out is the piece, so it must point the same way.
+        const QImage ground = 地の覆いを作る(絵_空桝, empty.size());
+        const auto [下先, 下元] = 上下の駒画素(地の覆いを作る(絵番号(-code), empty.size()), ground);
+        const auto [上元, 上先] = 上下の駒画素(地の覆いを作る(絵番号(code), empty.size()), ground);
+        EXPECT_GT(下元, 下先) << code;
+        EXPECT_GT(上元, 上先) << code;
+    }
+}
+
+// Red pixels of a picture; when its ground mask is given, only those the mask does not wholly cover.
+int 赤い画素(const QImage& img, const QImage& mask = QImage()) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
+            if (!mask.isNull() && qAlpha(mask.pixel(x, y)) == 0) continue;
             const QColor c = img.pixelColor(x, y);
             // Promoted pieces must have more than 20 such pixels; unpromoted pieces and both kings
             // must have none.
@@ -83,8 +114,13 @@
 }
 
 TEST(絵, 成駒の名は赤) {
-    for (int code : {と, 香成, 桂成, 銀成, 角成, 飛成, -と, -飛成})
-        EXPECT_GT(赤い画素(絵を作る(絵番号(code), 1.0)), 20) << code;
+    for (int code : {と, 香成, 桂成, 銀成, 角成, 飛成, -と, -飛成}) {
+        const QImage piece = 絵を作る(絵番号(code), 1.0);
+        EXPECT_GT(赤い画素(piece), 20) << code;
+        // The name is written on the piece, so no stroke of it may count as ground.
+        const QImage mask = 地の覆いを作る(絵番号(code), piece.size());
+        EXPECT_EQ(赤い画素(piece, mask), 0) << code;
+    }
     for (int code : {歩, 香, 桂, 銀, 金, 角, 飛, 王, -王})
         EXPECT_EQ(赤い画素(絵を作る(絵番号(code), 1.0)), 0) << code;
 }
@@ -136,6 +172,39 @@
     }
 }
 
+TEST(絵, 地の覆いは空桝では全部が地で背景とロゴには地がない) {
+    for (qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
+        for (int i = 0; i < 絵の数; ++i) {
+            if (絵一覧[i].駒 != 0) continue;
+            const QSize size = 絵を作る(i, dpr).size();
+            const int 全部 = size.width() * size.height();
+            const auto [地, 物] = 覆いを数える(地の覆いを作る(i, size));
+            // Both counts, so that a half-transparent mask fails as well.
+            EXPECT_EQ(地, i == 絵_空桝 ? 全部 : 0) << 絵一覧[i].名前 << " at " << dpr;
+            EXPECT_EQ(物, i == 絵_空桝 ? 0 : 全部) << 絵一覧[i].名前 << " at " << dpr;
+        }
+    }
+}
+
+TEST(絵, 駒の覆いは先の両隅が地で真ん中は地でない) {
+    for (qreal dpr : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const QImage empty = 絵を作る(絵_空桝, dpr);
+        for (int i = 絵_下の駒; i < 絵_背景; ++i) {
+            const QImage piece = 絵を作る(i, dpr, empty);
+            const QImage mask = 地の覆いを作る(i, piece.size());
+            ASSERT_EQ(mask.size(), piece.size()) << 絵一覧[i].名前 << " at " << dpr;
+            // The narrow point is at the top for the bottom side, at the bottom for the top side.
+            const int y = i < 絵_上の駒 ? 0 : piece.height() - 1;
+            for (int x : {0, piece.width() - 1}) {
+                EXPECT_EQ(qAlpha(mask.pixel(x, y)), 255) << 絵一覧[i].名前 << " at " << dpr;
+                EXPECT_EQ(piece.pixel(x, y), empty.pixel(x, y)) << 絵一覧[i].名前 << " at " << dpr;
+            }
+            EXPECT_EQ(qAlpha(mask.pixel(piece.width() / 2, piece.height() / 2)), 0)
+                << 絵一覧[i].名前 << " at " << dpr;
+        }
+    }
+}
+
 TEST(絵, アイコンは三十二画素角) {
     const QIcon icon = アイコンを作る();
     ASSERT_FALSE(icon.isNull());
